A localisation table whose lines end with a carriage return alone is refused as if it were no table, and in a table with mixed line ends such a line is swallowed into the message before it. The shared text file reader already accepts CR LF, LF and CR as line ends. The table parser should accept the same three, so that these tables give their texts. A carriage return inside a message then ends that message.

parseTable splits the decoded text at '\n' and then chops one trailing '\r' from the header and from each following line. That covers LF and CR LF, but a CR alone is never treated as a line end. ReadTextFileBounded, through which the table is read, documents CR LF, LF and CR as the line ends of a text file. It therefore hands over a CR-only table as sound, and the parser then fails to recognise it. The user probably just sees English, because the settings code falls back to its English text when LocalisedText finds nothing.

Take "O2KLOCAL 1\r5\tJa\r". Today the split yields a single line holding the whole text. After the final '\r' is chopped, the comparison with "O2KLOCAL 1" fails and parseTable returns false. With CR recognised, the lines are "O2KLOCAL 1", "5\tJa" and an empty one, so number 5 gives "Ja". The mixed case is quieter: in "O2KLOCAL 1\n5\tJa\r6\tNein\n" the header matches, but number 5 becomes "Ja\r6\tNein" and number 6 is missing. Afterwards 5 gives "Ja" and 6 gives "Nein".

I put the splitting into a small helper, splitLines, which walks the text once and treats CR LF as one end. Replacing "\r\n" and then '\r' by '\n' before the existing split would give the same messages, but it goes over the whole text twice and still copies each line into a QStringList. The helper returns QStringView pieces instead. They are safe here because text is a local that is not modified after the byte order mark is removed, and unescape builds a new QString for each message that is stored. Once the helper removes every line end, both chops become redundant, and so does the isEmpty check on the list, since the piece after the last line end is always appended. An empty text still fails, because its one empty line is not the header.

One result changes beyond the broken tables: a raw carriage return in the middle of a message now ends the message there, and what follows is parsed as its own line. That is what accepting CR as a line end means. Likewise, a line ending in "\r\r\n" no longer keeps one '\r' in its message, and the extra empty line is skipped. The escapes \n and \t are unaffected, because they are two ordinary characters when the text is split. Trailing spaces in a message also stay, since only the header and the number are trimmed.

A test should load the same small table with LF, CR LF and CR ends and expect equal texts from all three. It should also cover the mixed table above, a last line without any line end, and a message with a trailing space. A check of the return value alone would probably miss the fault, because the header of localisation describes a malformed file as leaving the table empty, not as a separate code. The test therefore has to look at LocalisedText.

@@ -51,22 +51,35 @@
     return out;
 }
 
+// The lines of text without their ends, which are those ReadTextFileBounded knows: CR LF, LF or CR alone.
+// What follows the last end counts as a line too, so there is always at least one.
+QList<QStringView> splitLines(QStringView text) {
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one end, not two.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 // Parses the table text; false when it is not a table at all.
 bool parseTable(const QByteArray& bytes, QHash<int, QString>& out) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) return false;
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    const QStringList lines = text.split(u'\n');
-    if (lines.isEmpty()) return false;
-    QString header = lines.first();
-    if (header.endsWith(u'\r')) header.chop(1);
-    if (header.trimmed() != QLatin1String("O2KLOCAL 1")) return false;
+    // Views into text, which is not changed from here on.
+    const QList<QStringView> lines = splitLines(text);
+    if (lines.first().trimmed() != QLatin1String("O2KLOCAL 1")) return false;
     for (qsizetype n = 1; n < lines.size(); ++n) {
-        QStringView line = lines[n];
-        // The text after the tab is not trimmed, so a carriage return left here would end up in
-        // the message.
-        if (line.endsWith(u'\r')) line.chop(1);
+        // Not trimmed: spaces at the end of a message belong to it.
+        const QStringView line = lines[n];
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         // The first tab ends the number; later ones belong to the text.
         const qsizetype tab = line.indexOf(u'\t');
